Skin archives packed by some Windows tools store entry names with backslashes, such as "images\back.png". ReadZipEntry finds no entry in such an archive when it is asked for "images/back.png", so the skin file counts as missing although its data is intact. Entry lookup should treat a backslash and a forward slash as the same separator, in the requested name as well as in the stored one, and still ignore letter case. An entry that is found today must stay the one that is read, even when the archive also holds the other spelling. A missing entry must still give false.

ReadZipEntry looks the entry up with a single unzLocateFile call, passing 2 so that the comparison ignores case. That call handles the difference between "A.XML" and "a.xml", but it compares every other character as it stands, so a backslash and a forward slash are simply two different characters. The zip format asks for forward slashes, yet some Windows packers have written the native separator into the archive. For a file in a subfolder of such an archive, the lookup fails before any data is read.

Take an archive that stores "images\back.png" and a request for "images/back.png". Under the present lines unzLocateFile reaches the end of the directory and returns UNZ_END_OF_LIST_OF_FILE. The condition is false, ok keeps its initial value, and the caller gets false, just as if the file were not in the skin. With the new lookup, both names fold to "images/back.png", the entry becomes current, and the size check and inflation that follow apply to it as to any other entry.

Rewriting the requested name before the call is the obvious small fix, but it only helps when the whole archive uses one spelling and I know which one. UISkinResources already passes the name through SkinEntryName, which probably settles the separators on the request side. The stored names are the part that nobody normalises. Trying the request with all slashes and then with all backslashes would still miss a stored name that mixes the two. Comparing folded forms of both names covers these cases with one rule.

I keep the unzLocateFile call as the first attempt instead of replacing it with my own walk. If an archive holds both "images\back.png" and "images/back.png", a walk that stops at the first folded match could pick the backslash entry because it comes earlier, while today's lookup picks the one spelled as requested. With the library call first, whatever it finds today is still what gets read. The second pass runs only when the result is UNZ_END_OF_LIST_OF_FILE. Any other failure still ends in false, so a damaged directory or a name that minizip refuses does not get a second try.

The second pass goes through the directory with unzGoToFirstFile and unzGoToNextFile and asks unzGetCurrentFileInfo for each stored name. That function fills a fixed buffer and leaves out the ending zero when the name does not fit, so I must check size_filename before using the buffer. A buffer of 256 characters is enough, because minizip's own lookup already refuses a requested name longer than 255 characters. A stored name that does not fit therefore cannot equal a request that reaches this pass, and skipping it loses nothing.

Folding has to agree with the first attempt on case, so I map only the ASCII letters A to Z and leave all other bytes alone. Going through the locale functions could make the result depend on the process locale and would raise the usual problem with negative char values. The folded names must also have equal lengths, so "images/back.png" does not match "images\back.png.bak". Because the comparison is symmetric, a request with a backslash now also finds an entry stored with a forward slash. That is a visible change for callers, and it is wanted.

The cost falls on lookups that would have failed anyway, since a missing file now means a second walk over the directory. The directory is already in memory and a skin probably has few entries, so I see no need for an index of names. Nothing changes in the function's signature, and the caller's vector is still replaced only after the entry has been read and closed successfully.

Tests should pin down a stored backslash name found through a forward-slash request, the reverse direction, and a mixed name such as "images\icons/ok.png" with different letter case. One archive should hold both spellings with different contents, with the backslash entry first, and the request should return the data of the exactly spelled entry. A request for "b.xml" in an archive without it must still return false, and so must a request for "images/back.png" when only "images\back.png.bak" is present.

@@ -3,7 +3,8 @@
  * of real file access. ReadZipEntry passes the archive's vector as the opaque pointer, ZipOpen
  * wraps it in a heap-allocated MemoryStream, and the read, tell and seek callbacks share that
  * stream's position until ZipClose deletes it. The entry's data is then inflated in steps by
- * InflateCurrentEntry into a local buffer.
+ * InflateCurrentEntry into a local buffer. The entry itself is found by LocateEntry, which takes
+ * '\' and '/' in names as the same separator.
  */
 #include "platform/ui/UISkinZip.h"
 
@@ -62,6 +63,10 @@
 
 constexpr unsigned kInflateStep = 64 * 1024;
 
+// Room for a stored name with its ending zero. unzLocateFile refuses a requested name that would
+// not fit, so a longer stored name cannot be the one looked for.
+constexpr unsigned kEntryNameBuffer = 256;
+
 // Inflates the open entry; false when it passes the cap or the data is broken.
 bool InflateCurrentEntry(unzFile archive, std::vector<BYTE>& out) {
     for (;;) {
@@ -81,6 +86,39 @@
     }
 }
 
+// Only ASCII letters are folded, as unzLocateFile does; other bytes stay as they are.
+char FoldNameChar(char c) {
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameEntryName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldNameChar(x) == FoldNameChar(y);
+           });
+}
+
+// Makes the named entry the current one; false when the archive has no such entry.
+bool LocateEntry(unzFile archive, const std::string& entry) {
+    // Case-insensitive, as file names of the skin are on Windows. Tried first, so an entry spelled
+    // with the requested separators wins over one that differs in them.
+    const int located = unzLocateFile(archive, entry.c_str(), 2);
+    if (located != UNZ_END_OF_LIST_OF_FILE)
+        return located == UNZ_OK;
+    // Some Windows tools store "images\back.png" where the zip format asks for "images/back.png".
+    char name[kEntryNameBuffer];
+    for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
+        unz_file_info info;
+        if (unzGetCurrentFileInfo(archive, &info, name, kEntryNameBuffer, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        // A name that does not fit is cut off in the buffer, so it is passed over.
+        if (info.size_filename < kEntryNameBuffer && SameEntryName(std::string(name, info.size_filename), entry))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadZipEntry(const std::vector<BYTE>& zip, const std::string& entry, std::vector<BYTE>& bytes) {
@@ -98,8 +136,7 @@
     if (archive == nullptr)
         return false;
     bool ok = false;
-    // Case-insensitive, as file names of the skin are on Windows.
-    if (unzLocateFile(archive, entry.c_str(), 2) == UNZ_OK) {
+    if (LocateEntry(archive, entry)) {
         unz_file_info info;
         if (unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
             info.uncompressed_size <= kMaxSkinEntryBytes && unzOpenCurrentFile(archive) == UNZ_OK) {
